Tests that call `CreateThumbnailUsingCommandLineGrabber` directly get a frame file that they have to delete themselves, and several of them don't. The worker outcome test and both worker metadata tests leave frames on disk after every passing run. The helper for the real worker leaves its frame behind when the picture can't be loaded.

A frame from a successful direct grab should be gone when the test is done with it, also when a check fails midway. A grab that reports success without leaving a frame file should fail the test.

`CreateThumbnailUsingCommandLineGrabber` has a side effect that is easy to miss. When it succeeds, the request's source path becomes the path of a new picture file, and that file stays on disk. `CreateThumbnail` removes such a frame once it has stored the thumbnails, but a direct call has no storing step, so the file belongs to the caller. The comment in `ExpectGrabbedFrame` already says this, and that helper is the one direct caller that calls `unlink`.

The other direct callers that succeed ignore the file. `WorkerOutcomeDecidesTheThumbnails` grabs a frame, then overwrites the source path with the prefixed path, and with that loses the only reference it had to the file. `WorkerMetadataWritesOnlyWidthAndHeight` and `WorkerMetadataThatIsNoNumberOrNoBagIsIgnored` check the result and the fields and never look at the path.

Take the case "exit 1 with a picture". The fake worker copies a JPEG to the place the library chose, the direct call returns non-zero, and the source path names that JPEG. `SetSourcePath` then puts the prefixed path back, and `CreateThumbnail` runs the worker a second time for a frame of its own. The second frame is the library's to remove, but the first one stays. The outcome test therefore leaves one frame per passing run, the width and height test another, and the bad metadata test two, which makes four files per run of the suite.

`ExpectGrabbedFrame` has a smaller form of the same fault. Its `unlink` is the last statement, after an `ASSERT_TRUE` on loading the picture. If the real worker writes something that the image module can't read, the assertion returns from the helper and the broken file stays. A result other than 0 or 1 would leave the function early as well.

Adding an `unlink` at the end of each test would repeat that weakness, because any later `ASSERT` could skip it. It would also leave the next person who writes a direct call to remember the rule. Ownership of a file that must go on every way out is a job for a destructor, so I want a small class, `CDirectGrab`, that makes the call, keeps the result and the path, and removes the frame when it goes out of scope.

Deleting the frames in the fixture's `TearDown` is another option, but `TearDown` would need to know the paths. It could only get them from a list that every test has to fill, or by scanning the temporary folder for matching names. Scanning is risky, since another test process running at the same time may share that folder, and its frames would vanish while it is using them. A path taken from the request itself names exactly one file.

The class has to copy the path right after the call instead of asking the request later, because the outcome test changes the request's source path. The members are initialised in declaration order, so `m_nResult` must be declared before `m_strFramePath`; otherwise the path would be read before the grab ran. Copying is deleted, since two owners would try to remove the same file.

The destructor does nothing when the result is 0, because then there is no accepted frame to own. Otherwise it expects `unlink` to return 0. That adds a useful check: the outcome test compares the result and whether the path is empty, but a grabber that returned 1 with the path of a missing file would get past the metadata tests today. It has to be an `EXPECT`, as GoogleTest's fatal assertions can't be used in a destructor. There is no danger to a user's picture either: the direct calls in these tests start from a prefixed source, so if the grabber reported success without replacing the path, `unlink` would be given a name that matches no file, and the check would fail.

The outcome test needs some care with lifetime. If the grab object lived to the end of the loop pass, its frame would still be on disk while `CreateThumbnail` runs the worker again. I expect the library picks a fresh name each time, but that would still have to be checked, and a reused name would make the destructor's `unlink` fail. A block around the direct call avoids the question, because the first frame is gone before the second run starts. For "exit 1 with a picture" the result is still non-zero, the source path is still not empty, the frame is removed at the closing brace, and the prefixed path goes in afterwards.

That also makes the comment about restoring the prefixed path out of date. It says the next call would read the first frame as a plain picture; with the frame removed, the next call would look for a file that is gone. The line that restores the path is needed in both situations, so only the explanation changes.

In the metadata tests the frame itself is of no interest, so a temporary `CDirectGrab` inside the `EXPECT_EQ` is enough. It lives until the comparison has been evaluated and then removes the file, which for the bad metadata test means that the first frame is gone before the second request is made. The field checks that follow read the record, not the picture, so they are unaffected. With the width 640 and height 360 in the worker's metadata, the record still gets those two numbers.

The call for the missing video expects 0 and normally has nothing to clean up. I route it through the same class anyway: if a regression made it return a frame, the test would fail on the result and still leave no file. In `ExpectGrabbedFrame` the named object is declared before the image, so the image is destroyed first and the file goes last, whichever assertion ends the helper. The expected 320 by 240 size and the record's fields are checked as before. No separate test is needed, since the destructor's expectation runs for every successful direct grab.

@@ -94,6 +94,39 @@
     options.m_nTimeoutMs = 60000;
     return RunProgramWithOptions(strProgram, strParameters, options) && options.m_nExitCode == 0;
 }
+
+// Calls the grabber of a request directly and owns the frame that this leaves on disk.
+// CreateThumbnail removes a grabbed frame after storing it, but after a direct call the file is the
+// caller's. Here it goes with the object, so a failed ASSERT can't leave it behind.
+class CDirectGrab final {
+public:
+    // The path is read after the call, because a grab that worked replaces the request's source
+    // path with that of the new frame. It is a copy, so the test may give the request another
+    // source while this object lives.
+    explicit CDirectGrab(CThumbnailCacheInfo& request)
+        : m_nResult(request.CreateThumbnailUsingCommandLineGrabber()), m_strFramePath(request.GetSourcePath())
+    {
+    }
+    CDirectGrab(const CDirectGrab&) = delete;
+    CDirectGrab& operator=(const CDirectGrab&) = delete;
+    ~CDirectGrab()
+    {
+        if (m_nResult == 0)
+            return;
+        // A grab that reports success must have left a file, so a failed unlink is an error of its
+        // own. A destructor can't use ASSERT, which returns a value-less result from a function.
+        const std::string strPath = m_strFramePath.ToUtf8();
+        EXPECT_EQ(::unlink(strPath.c_str()), 0) << "no grabbed frame to remove: " << strPath;
+    }
+
+    int GetResult() const { return m_nResult; }
+    const CWString& GetFramePath() const { return m_strFramePath; }
+
+private:
+    // In this order: the grab has to run before the path is read.
+    int m_nResult;
+    CWString m_strFramePath;
+};
 
 class ThumbnailCacheInfoTest : public CThumbnailWorkerTest {
 protected:
@@ -168,21 +201,18 @@
     // Runs the real worker for the record and checks the frame and size it gave.
     static void ExpectGrabbedFrame(CThumbnailCacheInfo& request)
     {
-        // A grab that worked replaces the request's source path with the path of the new frame, so
-        // the path must be read after this call. Calling the grabber directly also leaves the
-        // frame on disk, where CreateThumbnail would remove it after storing; that is why the
-        // helper unlinks it at the end.
-        ASSERT_EQ(request.CreateThumbnailUsingCommandLineGrabber(), 1);
-        const CWString strPicture = request.GetSourcePath();
+        // The grab object removes the frame on every way out of this helper, also when the picture
+        // can't be loaded.
+        const CDirectGrab grab(request);
+        ASSERT_EQ(grab.GetResult(), 1);
         std::unique_ptr<CVXImage> spImage = CreateVXImage();
-        ASSERT_TRUE(spImage && spImage->LoadFile(strPicture.GetString()));
+        ASSERT_TRUE(spImage && spImage->LoadFile(grab.GetFramePath().GetString()));
         EXPECT_EQ(spImage->GetWidth(), 320);
         EXPECT_EQ(spImage->GetHeight(), 240);
         // The record was made without a size, so these two numbers can only have come from the
         // metadata the worker wrote.
         EXPECT_EQ(request.GetFile()->GetInt(u"Width"), 320);
         EXPECT_EQ(request.GetFile()->GetInt(u"Height"), 240);
-        ::unlink(strPicture.ToUtf8().c_str());
     }
 };
 
@@ -345,16 +375,19 @@
         SCOPED_TRACE(c.pszName);
         auto spRequest = VideoRequestWithWorker((c.bPicture ? CopyPictureCommand() : std::string()) + c.strTail,
                                                 c.nTimeoutMs);
-        // Calling the grabber directly doesn't mark the request as attempted, so the same request
-        // can still go through CreateThumbnail further down.
-        const int nGrabbed = spRequest->CreateThumbnailUsingCommandLineGrabber();
-        EXPECT_EQ(nGrabbed != 0, c.bPicture && c.bStored);
-        EXPECT_EQ(spRequest->GetSourcePath().IsEmpty(), !(c.bPicture && c.bStored));
+        {
+            // Calling the grabber directly doesn't mark the request as attempted, so the same
+            // request can still go through CreateThumbnail further down. The block ends before
+            // that, so this frame is gone when the worker runs again.
+            const CDirectGrab grab(*spRequest);
+            EXPECT_EQ(grab.GetResult() != 0, c.bPicture && c.bStored);
+            EXPECT_EQ(grab.GetFramePath().IsEmpty(), !(c.bPicture && c.bStored));
+        }
         if (!c.bPicture || !c.bStored)
             continue;
-        // The direct call left the frame's path as the source. The prefixed path has to be put
-        // back, or the next call would read that frame as a plain picture and never start the
-        // worker again.
+        // The direct call left the path of the removed frame as the source. The prefixed path has
+        // to be put back, or the next call would look for that frame as a plain picture and never
+        // start the worker again.
         spRequest->SetSourcePath(CWString(kInternalImagePrefix) + u"/videos/clip.mkv");
         EXPECT_NE(spRequest->CreateThumbnail(nullptr, nullptr), 0);
         EXPECT_TRUE(HasThumbnails(spRequest->GetFile()));
@@ -383,7 +416,8 @@
     // Artist gets a value first, so that both overwriting it and clearing it would be noticed.
     pFile->SetString(u"Artist", u"Someone", false);
 
-    EXPECT_EQ(spRequest->CreateThumbnailUsingCommandLineGrabber(), 1);
+    // Only the record matters here, so the frame may go as soon as the result is compared.
+    EXPECT_EQ(CDirectGrab(*spRequest).GetResult(), 1);
     EXPECT_EQ(pFile->GetInt(u"Width"), 640);
     EXPECT_EQ(pFile->GetInt(u"Height"), 360);
     EXPECT_EQ(pFile->GetString(u"Filename"), u"/videos/clip.mkv");
@@ -398,12 +432,12 @@
     auto spRequest = VideoRequestWithWorker(CopyPictureCommand() +
                                             "printf '%s' '<XMLPH version=\"1.0\"><Item Name=\"Width\">wide</Item>"
                                             "<Item Name=\"Height\">-5</Item></XMLPH>' > \"$4\"\n");
-    EXPECT_EQ(spRequest->CreateThumbnailUsingCommandLineGrabber(), 1);
+    EXPECT_EQ(CDirectGrab(*spRequest).GetResult(), 1);
     EXPECT_TRUE(spRequest->GetFile()->IsFieldEmpty(u"Width"));
     EXPECT_TRUE(spRequest->GetFile()->IsFieldEmpty(u"Height"));
 
     auto spOther = VideoRequestWithWorker(CopyPictureCommand() + "echo 'not xml' > \"$4\"\n");
-    EXPECT_EQ(spOther->CreateThumbnailUsingCommandLineGrabber(), 1);
+    EXPECT_EQ(CDirectGrab(*spOther).GetResult(), 1);
     EXPECT_TRUE(spOther->GetFile()->IsFieldEmpty(u"Width"));
 }
 
@@ -420,7 +454,7 @@
 
     auto spAudio = MakeRequest(MakeFile(u"Video", u"/nowhere/missing.ogv"),
                                CWString(kInternalImagePrefix) + u"/nowhere/missing.ogv");
-    EXPECT_EQ(spAudio->CreateThumbnailUsingCommandLineGrabber(), 0) << "a file that does not play gives no frame";
+    EXPECT_EQ(CDirectGrab(*spAudio).GetResult(), 0) << "a file that does not play gives no frame";
 }
 
 // A disc spinning up, a share waking: the video's bytes come only 15 s after the worker opens
